The composer text tests leave two gaps around a user-chosen capture shortcut. With Super+Alt+S, the help and the tooltip are compared only by their opening words, so a wrong or missing remainder goes unnoticed. The two quick action purposes are also never tried with a shortcut other than the default, so a quick action that kept naming the default shortcut would pass. Please have the tests compare the help and tooltip in full for the changed shortcut, and check for both quick actions which texts follow the shortcut and which do not.

These tests exist to pin down which texts depend on which argument of ComposerTexts::make, and the comment at the top says so. It also describes how they do it: two tests hold the purpose at a question and vary the shortcut, and the last one holds the shortcut and varies the purpose. Each argument is therefore moved on its own, and the two are never moved together. A changed shortcut under a quick action is the combination that is missing, although a user who has recorded a personal shortcut meets it whenever a quick action is chosen.

The gap matters because make could handle each purpose in its own branch. Suppose the branch for quickActionTarget built its help from TarnwickHotKey::defaultCapture() instead of from captureShortcut. With the default shortcut the result is the same either way, so a test that holds the shortcut there cannot tell the difference. With Super+Alt+S the help would still begin with "Control Shift 2 attaches screenshot.", and the present tests would not notice.

The second weakness is in FollowAChangedShortcut. It checks shortcutHelp and shortcutTooltip with startsWith, and its comment argues that the rest does not name the shortcut and is compared in full by the test above. That argument assumes the rest is the same for every shortcut, which is exactly what a test of dependence should check. As an example, a shortcutTooltip of just "Super+Alt+S to attach screenshot" satisfies the present check. A full comparison rejects it, because it also expects the parts about Return and Shift Return. EXPECT_TRUE around startsWith has a practical drawback too: on failure it reports only false, while EXPECT_EQ prints both strings.

For the full comparison I write literals, as the neighbouring placeholder checks do. The help becomes "Super Alt S attaches screenshot. Return sends. Shift Return inserts a newline.", and the tooltip spells the shortcut as Super+Alt+S before the same tail that the default shortcut has. Assembling the expected text from displayString() and accessibilityDescription() would be shorter, but then an error in those functions would appear on both sides of the comparison and cancel out. The existing comment already states that the tail is independent of the shortcut, so these literals should hold for the program as it stands.

For the missing combination I add one test that goes through quickActionInstructions and quickActionTarget. For each purpose it makes the texts with the default shortcut and with the changed one. The placeholder and its accessibility value must be equal in both, since a quick action asks for instructions or text and does not advertise the screenshot. The help and the tooltip must equal those of a question with the changed shortcut. Here I prefer comparison to more literals: the question's strings for Super+Alt+S are now pinned in full by FollowAChangedShortcut, so equality with them is as strict as repeating them, and it expresses the dependence directly.

Both tests now need the same shortcut, so I move it out of FollowAChangedShortcut into a constant at the top of the anonymous namespace, together with the comment that explains key code 1 and the Carbon modifiers. TarnwickHotKey is a plain aggregate whose modifier masks are constexpr, so the constant can be constexpr as well. Two separate definitions could drift apart, and then the link between the question's pinned strings and the quick action comparison would be lost.

Because the new test loops over the purposes, a failure inside it would not say which purpose was being tried. A SCOPED_TRACE with the numeric value of the purpose solves that without a printer for the enum; 1 stands for quickActionInstructions and 2 for quickActionTarget. The opening comment also needs correcting, since the test that holds the shortcut is now the third and no longer the last. The recorded combinations themselves, such as the order of four modifiers, are the business of TarnwickHotKey, so I leave them out here.

@@ -1,8 +1,8 @@
 /*
  * Compares the strings that ComposerTexts::make builds from a capture shortcut and a composer
- * purpose. The first two tests hold the purpose at a question and vary the shortcut; the last
- * holds the shortcut and varies the purpose. Together they pin down which texts depend on which
- * argument.
+ * purpose. The first two tests hold the purpose at a question and vary the shortcut; the third
+ * holds the shortcut and varies the purpose; the last changes the shortcut under each quick
+ * action. Together they pin down which texts depend on which argument.
  */
 #include "conversation/composer/ComposerTexts.h"
 #include "support/QtPrinters.h"
@@ -13,6 +13,9 @@
 
 namespace tarnwick {
 namespace {
+
+// A shortcut other than the default, Super+Alt+S: Carbon Control and Option with the S key.
+constexpr TarnwickHotKey changedCapture {1, TarnwickHotKey::controlModifier | TarnwickHotKey::optionModifier};
 
 TEST(ComposerTexts, NameTheCaptureShortcutForAQuestion)
 {
@@ -29,15 +32,14 @@
 
 TEST(ComposerTexts, FollowAChangedShortcut)
 {
-    // Super+Alt+S: Carbon Control and Option with the S key.
-    const TarnwickHotKey shortcut {1, TarnwickHotKey::controlModifier | TarnwickHotKey::optionModifier};
-    const ComposerTexts texts = ComposerTexts::make(shortcut, ComposerPurpose::question);
+    const ComposerTexts texts = ComposerTexts::make(changedCapture, ComposerPurpose::question);
     EXPECT_EQ(texts.placeholder, u"Ask anything \u00b7 Screenshot: Super+Alt+S"_s);
     EXPECT_EQ(texts.placeholderAccessibilityValue, u"Ask anything. Super Alt S attaches screenshot."_s);
-    // The prefix is enough here: the rest of the help and of the tooltip does not name the
-    // shortcut, and the test above compares it in full.
-    EXPECT_TRUE(texts.shortcutHelp.startsWith(u"Super Alt S attaches screenshot."_s));
-    EXPECT_TRUE(texts.shortcutTooltip.startsWith(u"Super+Alt+S to attach screenshot"_s));
+    // Compared in full, to show that the keys for sending and for a newline stay the same when
+    // the shortcut changes.
+    EXPECT_EQ(texts.shortcutHelp, u"Super Alt S attaches screenshot. Return sends. Shift Return inserts a newline."_s);
+    EXPECT_EQ(texts.shortcutTooltip,
+        u"Super+Alt+S to attach screenshot \u00b7 Return to send \u00b7 Shift Return for newline"_s);
 }
 
 TEST(ComposerTexts, AskForWhatAQuickActionNeeds)
@@ -61,5 +63,21 @@
     }
 }
 
+TEST(ComposerTexts, FollowAChangedShortcutForAQuickAction)
+{
+    const ComposerTexts question = ComposerTexts::make(changedCapture, ComposerPurpose::question);
+    for (const auto purpose : {ComposerPurpose::quickActionInstructions, ComposerPurpose::quickActionTarget}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        const ComposerTexts before = ComposerTexts::make(TarnwickHotKey::defaultCapture(), purpose);
+        const ComposerTexts after = ComposerTexts::make(changedCapture, purpose);
+        // The placeholder texts depend on the purpose alone.
+        EXPECT_EQ(after.placeholder, before.placeholder);
+        EXPECT_EQ(after.placeholderAccessibilityValue, before.placeholderAccessibilityValue);
+        // Help and tooltip name the changed shortcut just as they do for a question.
+        EXPECT_EQ(after.shortcutHelp, question.shortcutHelp);
+        EXPECT_EQ(after.shortcutTooltip, question.shortcutTooltip);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
